SideToward tests the sides of a tile one after another until one leads to the target. Two points that are not neighbours therefore always cost six tries before the empty answer comes back. The stage tools probably ask this for many pairs of tiles, so the cost of a call should no longer depend on the side or on whether there is one. The answers must stay the same.

SideToward loops over `kSideCount` sides, builds `Neighbour(from, s)` for each and compares the result with `to`. The cost depends on the answer: side 0 is found on the first try, side 5 on the sixth, and a pair that does not touch always takes all six. The tile field in the stage tools calls this function with the lattice points of two tiles. I expect it to do so for many pairs while stages are searched, though how often still has to be checked there.

The loop does not use the one fact that settles the question, which is the step from `from` to `to`. The entries of `kSideDq` and `kSideDr` all lie between -1 and 1, so a step to a neighbour always falls in a three-by-three square. I can therefore compute the step once, reject it if either part is outside that range, and read the side from a small table indexed by `dq + 1` and `dr + 1`. I could write the six cases as a chain of comparisons or type the table by hand, but either would state the geometry a second time. Filling the table from `kSideDq` and `kSideDr` in a constexpr function keeps those arrays as the only source. It also means that a step outside the square would fail to compile, and that nothing is computed or stored at run time.

Take `from` = (0, 0) and `to` = (-1, 0). Today the loop fails on sides 0 to 4 and returns 5 on its last try. With the table, the step is (-1, 0), the cell is `[0][1]`, and it holds 5. For `to` = (2, 0), the loop makes six tries and returns `std::nullopt`, whereas the range check now returns the same answer before the table is read.

The range check alone is not enough, because three of the nine cells belong to no side: the zero step, (1, 1) and (-1, -1). They hold `kNoSide`, which has to become `std::nullopt` and must not reach the caller as -1. I also compute the differences in `long long`. The loop only ever adds a small step to `from`, but subtracting two distant int coordinates could overflow, and a wrapped difference must not be able to look like a neighbour.

The comment at the top of the file says that SideToward tries the sides one by one, so it has to change as well. A test should check that `SideToward(h, Neighbour(h, s))` gives `s` for all six sides, from a starting point other than the origin too. It should also expect an empty result for a point paired with itself, for the steps (1, 1) and (-1, -1), for a step of 2, and for points at opposite ends of the int range.

@@ -1,9 +1,10 @@
 /*
  * Numbers a tile's open sides as bits, matches such a number to a passage model and its turn, and
  * converts between tiles, world positions and lattice points. The passage and bend tables are
- * searched for an exact land number, while the side steps drive Neighbour, which SideToward tries
- * side by side. Lattice coordinates are computed in whole ten-thousandths first, and
- * LatticePointOf checks its rounded guess against them. Nothing is kept between calls.
+ * searched for an exact land number, while the side steps drive Neighbour and fill, at compile
+ * time, the table that gives SideToward its answer. Lattice coordinates are computed in whole
+ * ten-thousandths first, and LatticePointOf checks its rounded guess against them. Nothing is kept
+ * between calls.
  */
 #include "game/world/format/HexLattice.h"
 
@@ -53,6 +54,21 @@
 // Opposite sides hold opposite steps, so crossing side 0, (-1, 1), and then side 3, (1, -1), leads
 // back to the start.
 constexpr int kSideDr[kSideCount] = {1, 1, 0, -1, -1, 0};
+
+// The side that a step (dq, dr) crosses, at [dq + 1][dr + 1]. The zero step, (1, 1) and (-1, -1)
+// lead to no neighbour and hold kNoSide.
+constexpr int kNoSide = -1;
+struct StepSides {
+  int side[3][3];
+};
+constexpr StepSides MakeStepSides() {
+  StepSides sides{};
+  for (auto& row : sides.side)
+    for (int& side : row) side = kNoSide;
+  for (int s = 0; s < kSideCount; ++s) sides.side[kSideDq[s] + 1][kSideDr[s] + 1] = s;
+  return sides;
+}
+constexpr StepSides kStepSides = MakeStepSides();
 
 // Half of the last of four decimals, with room for the rounding of a float.
 constexpr double kLatticeTolerance = 0.00006;
@@ -145,9 +161,13 @@
 }
 
 std::optional<int> SideToward(Hex from, Hex to) {
-  for (int s = 0; s < kSideCount; ++s)
-    if (Neighbour(from, s) == to) return s;
-  return std::nullopt;
+  // Wider than the coordinates, so that the difference of distant points cannot overflow.
+  const long long dq = static_cast<long long>(to.q) - from.q;
+  const long long dr = static_cast<long long>(to.r) - from.r;
+  if (dq < -1 || dq > 1 || dr < -1 || dr > 1) return std::nullopt;
+  const int side = kStepSides.side[dq + 1][dr + 1];
+  if (side == kNoSide) return std::nullopt;
+  return side;
 }
 
 long long LatticeXUnits(Hex h) {
